When a test that uses the private Secret Service session goes wrong, there is little to look at afterwards: the throwaway home with the keyring in it goes away with the session, and what the daemon prints is not saved. Please let a developer set `SORVANE_KEEP_KEYRING_HOME` to leave each session's home on disk, with the daemon's output, debug messages included, in a `daemon.log` inside it. The test output should say where the home is, whether the session came up and how the daemon was doing. With the variable unset, empty or `0`, sessions should behave as they do today.

The session builds its whole world inside `home_`, which is a `QTemporaryDir`. The constructor takes `home_.path()` and creates the `data` and `runtime` folders below it. Nothing there touches the auto-remove setting, which is on by default, so the folder is deleted when the session object is destroyed. That is right for a normal run, but it also removes the keyring files that would explain a failure.

The daemon's own words are lost in a similar way. `daemon_` is a `QProcess`, and before its program is set it receives only an environment. Its output therefore goes into the pipes that `QProcess` opens by default, and probably nobody reads them. A caller can ask `isRunning()`, but a false answer does not tell a missing daemon binary from a daemon that started and then gave up. Those two cases need very different repairs.

I want an opt-in that a developer can use on an already built test, so an environment variable suits better than a constructor argument. An argument would mean changing the class declaration and rebuilding the test for each investigation. `SORVANE_KEEP_KEYRING_HOME` turns the feature on when it holds anything except an empty string or `0`. Accepting `0` as off matters because people often write that to disable a flag, and a plain check for presence would do the opposite of what they mean.

The constructor reads the variable after the check on the bus and the temporary folder, and passes the result to `home_.setAutoRemove`. If that check fails, there is no prepared home worth keeping, so auto-remove stays on. This also gives the destructor a reliable marker without a new member: `home_.autoRemove()` is false exactly when this session decided to keep its home. Reading the variable a second time in the destructor would be weaker, since a test could change the environment in between.

For the output I merge the two channels and send them to `daemon.log` in the home. Merging keeps ordinary and error messages in one file, in the order they are written, and the child writes to the file directly, so nothing depends on the test reading pipes. The alternative is to collect the output with `readAll` in the destructor, but that would leave nothing behind if the test process itself crashed. GLib hides debug messages unless `G_MESSAGES_DEBUG` asks for them, so the daemon gets the value `all` in this mode. If the developer has already set that variable, their value stays, because they may want one domain only. The insertion goes into the daemon's `environment` object, so the test process does not become noisier.

The message has to be composed before the destructor stops the daemon. After `terminate()` the process state would describe the shutdown and not the test. `daemonOutcome` therefore looks at the state first and separates running from still starting, then a failed start, then an end by signal, then an ordinary exit with its code. The failed start has to come before the exit checks, because a process that never started has no meaningful exit code. One limit is that `QProcess` learns of a child's death while it handles events, so a daemon that dies at the very last moment may still be described as running. I accept that, since the log file covers the rest.

Take a session whose home is `/tmp/tests-a1B2c3` and whose daemon is healthy. Today the folder is gone once the session is destroyed and nothing is printed about it. With the variable set to `1`, the folder remains and the destructor prints `Secret Service home kept in /tmp/tests-a1B2c3: the session came up, its daemon was running`. If the daemon instead exits with code 1 before it takes its bus name, the same line ends with `the session did not come up, its daemon had exited with code 1`. With the variable set to `0`, `keepsHome()` returns false, `setAutoRemove(true)` restates the default, and the channels and the daemon's environment are left alone.

I use `qInfo` for the message because keeping the home is something the developer asked for and not a problem, and a test that fails on warnings should not trip over it. Kept homes pile up in the temporary folder until someone deletes them, which is acceptable for a switch used by hand. Every session has its own temporary folder, so two sessions in one test do not overwrite each other's log.

A check of this would set the variable, create and destroy a session, and expect the home and its `daemon.log` to exist afterwards; with `0` or no variable, the home should be gone. The path can be read from `HOME` while the session lives, because the constructor points that variable at the home. Such a test has to delete the kept folder itself.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QDir>
 #include <QProcessEnvironment>
 
@@ -32,11 +33,33 @@
     dlclose(gio);
 }
 
+// Whether the throwaway home of a session stays on disk for a look after the test, with what the
+// daemon printed in its daemon.log: asked for by SORVANE_KEEP_KEYRING_HOME set to anything but "0".
+bool keepsHome() {
+    const QByteArray value = qgetenv("SORVANE_KEEP_KEYRING_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// How the daemon is doing as far as its QProcess knows, worded to follow "its daemon".
+QString daemonOutcome(const QProcess& daemon) {
+    if (daemon.state() == QProcess::Running) return QStringLiteral("was running");
+    if (daemon.state() == QProcess::Starting) return QStringLiteral("was still starting");
+    // A process that never started has no exit status to speak of, so this comes first.
+    if (daemon.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1)").arg(daemon.errorString());
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("had exited with code %1").arg(daemon.exitCode());
+}
+
 }  // namespace
 
 SecretServiceSession::SecretServiceSession(PrivateSessionBus& bus)
     : previousHome_(qgetenv("HOME")), previousDataHome_(qgetenv("XDG_DATA_HOME")) {
     if (!bus.isRunning() || !home_.isValid()) return;
+    // The destructor tells by the same setting whether the home is kept.
+    const bool keepHome = keepsHome();
+    home_.setAutoRemove(!keepHome);
     const QString home = home_.path();
     QDir(home).mkpath(QStringLiteral("data"));
     QDir(home).mkpath(QStringLiteral("runtime"));
@@ -51,6 +74,14 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    if (keepHome) {
+        // GLib drops debug messages unless asked for them; a choice made by the developer stands.
+        const QString debugDomains = QStringLiteral("G_MESSAGES_DEBUG");
+        if (!environment.contains(debugDomains)) environment.insert(debugDomains, QStringLiteral("all"));
+        // Written by the daemon itself, so that the log survives a crash of the test.
+        daemon_.setProcessChannelMode(QProcess::MergedChannels);
+        daemon_.setStandardOutputFile(home + QStringLiteral("/daemon.log"));
+    }
     daemon_.setProcessEnvironment(environment);
     daemon_.setProgram(QStringLiteral("gnome-keyring-daemon"));
     daemon_.setArguments(
@@ -70,6 +101,11 @@
 
 SecretServiceSession::~SecretServiceSession() {
     keepProcessWhenTheSharedBusCloses();
+    if (!home_.autoRemove()) {
+        // Said before the daemon is stopped below, which would hide how it was doing.
+        qInfo("Secret Service home kept in %s: the session %s, its daemon %s", qPrintable(home_.path()),
+              running_ ? "came up" : "did not come up", qPrintable(daemonOutcome(daemon_)));
+    }
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
         if (!daemon_.waitForFinished(3000)) daemon_.kill();
